Post() gives up as soon as the session bus drops its connection while the notification is being sent. It then reports Handover::Failed, although a new connection would often work, for example when the bus has just restarted. The notification is lost, and other programs keep showing the old setting.

Such a notification should get a second chance on a fresh connection, within the same overall time limit as today. If that does not succeed either, the caller should see the original failure. All other failures should be reported as they are now, without a second attempt.

Post() does its work in one pass. It takes a deadline, opens a connection of its own with ConnectToSessionBus(), makes the signal with MakeMessage(), and hands it to SendAndDrain(). Whatever SendAndDrain() returns goes straight into the result: 0 becomes Handover::Sent, and any other value becomes Handover::Failed with that value as systemCode. A connection that breaks at this point is therefore final, even if most of the time limit is left.

This matters because a lost notification is not repaired later. A setter announces a change once, and the programs that observe the name probably learn about it only in this way. If the bus restarts, or drops this one client between the handshake and the write, those programs keep showing the old choice. The gap is short, but Post() opens a new connection for each call, so every call passes through it.

Sending again is only acceptable if observers cannot receive the notification twice. The contract of SendAndDrain() helps here: it returns 0 when this process has written the whole message to the connection, and an errno value otherwise. A broken connection thus means that the bus has at most a part of the message, and a bus does not forward an incomplete message. The repeated signal is then the first complete one.

Not every failure deserves a second attempt. ETIMEDOUT from SendAndDrain() means that the deadline has passed, so no time is left for another connection. ENOMEM from a null message would most likely come back, because MakeMessage() also returns null for a name that a signal cannot contain. I therefore repeat only for ECONNRESET, EPIPE and ENOTCONN, the codes that stand for a connection that is gone. If sd-bus uses yet another code for this, that case simply keeps its present result.

A failure to connect must stay outside as well. The header promises that posting returns at once if the session has no notification center, and a second try would work against that. The present code already separates the two steps: a connect error other than ETIMEDOUT gives Handover::NoCenter, while a send error gives Handover::Failed. So ConnectionBroke() can look at the handover and the code together. An ECONNRESET during the handshake arrives as NoCenter and is not repeated, and no extra flag has to be passed around.

The simplest-looking alternative is to call SendAndDrain() again with the same message. That does not work, because MakeMessage() takes the bus and makes the signal for that connection, and the connection is precisely what broke. Each attempt needs its own connection and its own signal. This is why I move the whole sequence of connecting, making and sending into PostOnce(), and let Post() decide whether to run it again. Keeping one connection open between calls is no option either: the comment in Post() explains that separate connections make it work after fork() and in any thread.

I also considered a loop that tries until the deadline. With a bus that accepts clients and drops them immediately, for example because the user has too many connections, such a loop would reconnect as fast as it can for up to a second. One repetition covers a restart whose socket is already listening again, and it keeps the cost bounded. A pause before the second attempt would help a slower restart, but it would delay the caller in a function that is otherwise quick, so I leave it out.

The time limit stays as it is, because Post() computes the deadline once and passes the same value to both attempts. If the first one breaks after 200 ms of the 1 second in kMaxWait, the second has about 800 ms for connecting and sending together. A caller may notice that a post over a breaking connection takes longer than before, but the documented limit of up to 1 second for the bus still holds.

The result after two failures needs a rule. Suppose the first attempt ends with ECONNRESET and the bus is then gone, so that connecting fails with ECONNREFUSED. Passing on the second result would say NoCenter, although there was a center and it dropped the notification. I return the first result unless the second is Handover::Sent. In this example the caller gets Failed with ECONNRESET, exactly what the present code gives. If the second attempt succeeds instead, the present code still reports Failed with ECONNRESET, while the new code reports Sent with systemCode 0.

Ownership needs some care too. Today the message is released by an explicit sd_bus_message_unref() after sending. In PostOnce() I hold it in an OwnedMessage, a unique_ptr in the style of OwnedBus, so the last statement can return the outcome directly. It is declared after the bus and is therefore released before the connection closes, which is the present order. The first connection is also closed before the second one opens, since PostOnce() has returned by then. This helps if the bus is counting connections.

The record itself needs no change. MakeMessage() copies the numbers into the signal and takes the UserInfo as const, so the second attempt can read the same record again while the caller still holds its reference. The comment above Post() speaks of the message getting a copy, and I adjust it, because there may now be one message for each attempt. Both texts, the name included, are read only during the call, as before.

A test should use a small fake bus that completes the handshake and then closes the first connection. With a second connection that works, Post() should return Sent, and the signal should arrive exactly once. With a bus that breaks both connections, the result should be Failed with the code of the first attempt. Two more cases are worth pinning down: a session without a bus makes one attempt and still reports NoCenter, and a bus that stops reading still ends with ETIMEDOUT at the usual limit.

@@ -24,6 +24,13 @@
   std::unique_ptr<Registration> registration;
 };
 
+struct MessageReleaser {
+  void operator()(sd_bus_message *message) const {
+    sd_bus_message_unref(message);
+  }
+};
+using OwnedMessage = std::unique_ptr<sd_bus_message, MessageReleaser>;
+
 gboolean RunRequest(gpointer data) try {
   auto *request = static_cast<Request *>(data);
   Register(request->context, std::move(request->registration));
@@ -33,6 +40,35 @@
 }
 
 void DeleteRequest(gpointer data) { delete static_cast<Request *>(data); }
+
+// Sends a notification over a new connection, which is closed on return. A
+// signal belongs to its connection, so every attempt makes its own.
+PostResult PostOnce(ZTKTextRef name, const UserInfo *userInfo,
+                    Delivery delivery, std::uint64_t deadline) {
+  int error = 0;
+  const OwnedBus bus = ConnectToSessionBus(deadline, &error);
+  if (bus == nullptr) {
+    const bool timedOut = error == ETIMEDOUT;
+    return {.handover = timedOut ? Handover::Failed : Handover::NoCenter,
+            .systemCode = error};
+  }
+  const OwnedMessage message(
+      MakeMessage(bus.get(), name, userInfo, delivery));
+  if (message == nullptr) {
+    return {.handover = Handover::Failed, .systemCode = ENOMEM};
+  }
+  error = SendAndDrain(bus.get(), message.get(), deadline);
+  return {.handover = error == 0 ? Handover::Sent : Handover::Failed,
+          .systemCode = error};
+}
+
+// Returns whether the bus dropped the connection before the whole message was
+// written. If the connection was never ready, the result is NoCenter instead.
+bool ConnectionBroke(const PostResult &result) {
+  return result.handover == Handover::Failed &&
+         (result.systemCode == ECONNRESET || result.systemCode == EPIPE ||
+          result.systemCode == ENOTCONN);
+}
 
 }  // namespace
 
@@ -60,30 +96,23 @@
   return 0;
 }
 
-// The message gets a copy of the record, so this function needs no reference of
-// its own.
+// The message of each attempt gets a copy of the record, so this function needs
+// no reference of its own.
 PostResult Post(ZTKTextRef name, const UserInfo *userInfo, Delivery delivery) {
   if (name == nullptr) {
     return {.handover = Handover::Failed, .systemCode = ENOMEM};
   }
+  // Both attempts share the deadline, so the second does not extend the wait.
   const std::uint64_t deadline = WaitDeadline();
-  // Each call of Post() uses a connection of its own. So it works after fork()
+  // Each call of Post() uses connections of its own. So it works after fork()
   // and in any thread, and does not process messages for the observers.
-  int error = 0;
-  const OwnedBus bus = ConnectToSessionBus(deadline, &error);
-  if (bus == nullptr) {
-    const bool timedOut = error == ETIMEDOUT;
-    return {.handover = timedOut ? Handover::Failed : Handover::NoCenter,
-            .systemCode = error};
-  }
-  sd_bus_message *message = MakeMessage(bus.get(), name, userInfo, delivery);
-  if (message == nullptr) {
-    return {.handover = Handover::Failed, .systemCode = ENOMEM};
-  }
-  error = SendAndDrain(bus.get(), message, deadline);
-  sd_bus_message_unref(message);
-  return {.handover = error == 0 ? Handover::Sent : Handover::Failed,
-          .systemCode = error};
+  const PostResult first = PostOnce(name, userInfo, delivery, deadline);
+  if (!ConnectionBroke(first)) return first;
+  // The bus may have restarted. It does not forward an incomplete message, so
+  // no observer gets the notification twice.
+  const PostResult second = PostOnce(name, userInfo, delivery, deadline);
+  // The first failure tells more than, for example, a missing bus after it.
+  return second.handover == Handover::Sent ? second : first;
 }
 
 void AddObserver(void *observer, const Method &method, ZTKTextRef name) try {
